The round-trip test for saved prepared reports leaves gaps. It never compares the page scale, which the format has stored since version 2, so a save or load that lost it would go unnoticed. It also covers only a generated sample report on upright A4. Please have the test check page scales and cover a two-page landscape report with shrunken pages and an object whose font, alignment, frame and fill differ from the defaults. The cut-short check uses only the first 200 bytes, so please also cover a file that loses its second half.

`ReadsBackEveryPageAndObject` saves `sampleTaskReport(40)`, loads it and checks three things before it reaches the objects. The paper must be `QSizeF(210, 297)`, there must be 2 pages, and each page must have as many objects as it had before saving. Then it walks over the objects. Nothing between the page loop and the object loop looks at the page itself.

That matters because a `PreparedPage` is more than a list of objects. It also has a `scale`, which defaults to 1.0 and falls below that when content is shrunk to fit narrow paper, and a list of chart pieces. `FormatVersion` is 2 precisely because those two were added to the format, so the values that the version bump introduced are the ones this test ignores.

Take a page whose scale is 0.75. If `load` failed to restore it, the page would come back with 1.0, and the present lines would still pass, because they never read `scale`. With the comparison in place, the same fault gives 1.0 against 0.75, and the test fails on that page.

Adding the comparison to the existing test is not enough, though. The sample is built for the template's own paper and probably keeps the default scale, so a lost value and a restored value would both be 1.0. I need a report whose values cannot be mistaken for defaults. The fixture can take another page setup, but whether a given setup shrinks the content depends on the layout code, and the test would then rest on that code as well. Filling a `PreparedReport` by hand is simpler, since its members are public, and the expected values then stand in the test itself.

Two tests now need the same save, load and compare sequence, so I turn the body of the present test into a function, `expectReadsBack`, which takes the report and a path. The object loop already compares `loaded` with `report`, so it can stay as it is under those two names. Only the literals have to go: the paper is compared with `report.paperMm`, and the page count with `report.pages.size()`, which also becomes the loop bound. The sample test keeps its fixed expectations by asserting on the report that it is about to save: `QSizeF(210, 297)` and 2 pages. Together with the comparison inside the function, this demands as much of the loaded report as before.

The hand-made report is landscape, 297 by 210, so paper read back with its sides swapped would be noticed. Its object has a two-line Japanese text, a font of 21 pixels, bold type, right and bottom alignment, a left and bottom frame, and an opaque fill. The frame value is 1 + 8 = 9, which differs from both `NoFrame` and `FrameAll`. The first page has that object and a scale of 0.75. The second has the same object followed by a default `ReportObject`, and a scale of 0.5. Because the two scales differ, a value taken from the wrong page fails, and the default object after the filled one would show any value that leaks from one object into the next.

The numbers need some care, because the scale is compared exactly. I choose 0.75 and 0.5, and coordinates in quarters of a millimetre, because binary floating point holds all of them without rounding. A mismatch then means that a value was lost or changed, not that a decimal fraction was rounded. I also keep the fill opaque, since I have no firm promise about transparency in the saved form and do not want this test to invent one.

For chart pieces I compare only the number per page. A piece refers to a shared `GanttSheet`, and a piece without one may not be a valid input to `save`, so I do not make one up here. The count still catches pieces that appear or vanish on loading. The other `ReportObject` flags, such as `growsWithText`, probably matter only while a template is being laid out, so I make no claim that they survive a save.

On the rejecting side, the truncated case keeps the first 200 bytes of a real file, which is an early cut. I add a second cut at half the file's size. For a file of 5000 bytes, the present lines try 200 bytes, and the new ones try 2500 as well. By then `load` has probably read many whole objects, so this checks that it does not hand back a partly read report as if it were complete. The expected fragment is the same as for the early cut, because both files are incomplete in the same way. The table runs its rows through one loop, so the new case only needs its bytes and a row.

When a check inside `expectReadsBack` fails, the output should say which page is at fault, and an object's name alone may not settle that when two pages hold the same object. I therefore put a `SCOPED_TRACE` with the page number at the top of the page loop. The comment at the head of the tests also has to mention the second report and the page scales. Production code needs no change, because the new expectations follow from what `save` and `load` already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the saved form of a prepared report. A sample task report is written to a file and read
- * back, and every object on every page must match. Files that are foreign, empty, cut short, of a
+ * Tests the saved form of a prepared report. A sample task report and a hand-made one are written
+ * to a file and read back, and the paper, the scale of every page and every object on it must
+ * match. Files that are foreign, empty, cut short early or halfway, of a
  * newer format version or absent must instead make load throw an AppError whose message holds the
  * expected fragment.
  */
@@ -17,16 +18,17 @@
 
 namespace {
 
-TEST(PreparedReportFile, ReadsBackEveryPageAndObject)
+// Saves the report to path, loads it again and expects the loaded report to match.
+void expectReadsBack(const PreparedReport& report, const QString& path)
 {
-    QTemporaryDir dir;
-    // Forty tasks give two pages, so the round trip covers more than one page.
-    const PreparedReport report = sampleTaskReport(40);
-    report.save(dir.filePath("r.tvr"));
-    const PreparedReport loaded = PreparedReport::load(dir.filePath("r.tvr"));
-    EXPECT_EQ(loaded.paperMm, QSizeF(210, 297));
-    ASSERT_EQ(loaded.pages.size(), 2);
-    for (int p = 0; p < 2; ++p) {
+    report.save(path);
+    const PreparedReport loaded = PreparedReport::load(path);
+    EXPECT_EQ(loaded.paperMm, report.paperMm);
+    ASSERT_EQ(loaded.pages.size(), report.pages.size());
+    for (int p = 0; p < report.pages.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p);
+        EXPECT_EQ(loaded.pages.at(p).scale, report.pages.at(p).scale);
+        EXPECT_EQ(loaded.pages.at(p).charts.size(), report.pages.at(p).charts.size());
         ASSERT_EQ(loaded.pages.at(p).objects.size(), report.pages.at(p).objects.size());
         for (int i = 0; i < report.pages.at(p).objects.size(); ++i) {
             const ReportObject& a = report.pages.at(p).objects.at(i);
@@ -43,6 +45,43 @@
             EXPECT_EQ(b.fill, a.fill);
         }
     }
+}
+
+TEST(PreparedReportFile, ReadsBackEveryPageAndObject)
+{
+    QTemporaryDir dir;
+    // Forty tasks give two pages, so the round trip covers more than one page.
+    const PreparedReport report = sampleTaskReport(40);
+    EXPECT_EQ(report.paperMm, QSizeF(210, 297));
+    ASSERT_EQ(report.pages.size(), 2);
+    expectReadsBack(report, dir.filePath("r.tvr"));
+}
+
+TEST(PreparedReportFile, ReadsBackValuesOtherThanTheDefaults)
+{
+    QTemporaryDir dir;
+    ReportObject cell;
+    cell.name = "Cell";
+    cell.rectMm = QRectF(12.25, 30.5, 80.75, 6.5);
+    cell.text = QString::fromUtf8("一行目\n二行目");
+    cell.fontFamily = "Sans Serif";
+    cell.fontPixels = 21;
+    cell.bold = true;
+    cell.alignment = Qt::AlignRight | Qt::AlignBottom;
+    cell.frame = ReportObject::FrameLeft | ReportObject::FrameBottom;
+    cell.fill = QColor(255, 242, 204);
+
+    PreparedReport report;
+    report.paperMm = QSizeF(297, 210);
+    PreparedPage page;
+    page.objects.append(cell);
+    page.scale = 0.75;
+    report.pages.append(page);
+    // A default object after the filled one shows whether values leak from one to the next.
+    page.objects.append(ReportObject());
+    page.scale = 0.5;
+    report.pages.append(page);
+    expectReadsBack(report, dir.filePath("r.tvr"));
 }
 
 TEST(PreparedReportFile, RejectsWhatItCannotRead)
@@ -62,13 +101,17 @@
         out << quint32(0x54564d52) << quint32(PreparedReport::FormatVersion + 1);
     }
     QByteArray truncated;
+    QByteArray halved;
     {
         QFile f(dir.filePath("full.tvr"));
         sampleTaskReport().save(f.fileName());
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         // The first 200 bytes of a real file keep a valid header but lose the rest, so reading
         // fails partway.
-        truncated = f.readAll().left(200);
+        const QByteArray whole = f.readAll();
+        truncated = whole.left(200);
+        // Half of the file ends much later, after more of the report has been read.
+        halved = whole.left(whole.size() / 2);
     }
     const struct
     {
@@ -79,6 +122,7 @@
         {"not a report", write("a.pdf", "%PDF-1.4 something"), "準備済みレポートのファイルではありません"},
         {"empty file", write("empty.tvr", ""), "準備済みレポートのファイルではありません"},
         {"cut short", write("short.tvr", truncated), "準備済みレポートのファイルではありません"},
+        {"cut in half", write("half.tvr", halved), "準備済みレポートのファイルではありません"},
         {"a later format", write("later.tvr", later), "新しい形式"},
         {"missing file", dir.filePath("none.tvr"), "開けません"},
     };
